A card whose file system sits on the whole device, not in a partition, is handled badly when it is attached. The slot first reports a failed mount, with its notification event, display code and relay code, and only then reports the card as usable. The volume label can also go to the partition device even though the card is mounted from the whole device.

Attaching a card should report one outcome, after both the partition and the whole device have been considered. A card mounted from the whole device should get its label there. Direct calls to `mount` and `applyLabel` should otherwise behave as they do now.

The false alarm starts in `attach`. It evaluates `!mount(slots.partition) && !mount("")`, so the whole device is only a fallback for a partition that does not mount. That order is sensible, but `mount` is a complete operation: it tries the source, records the flags, and ends with `setState(newState)`. According to its declaration, `setState` reports the new state through the event, the display and the relay, and then stores it. A refused first source is therefore announced as a final verdict while a second source is still waiting to be tried.

Take a card with device `mmcblk0` and partition suffix `p1`, where only the whole device holds a mountable file system. The first call builds `/dev/mmcblk0p1`, both mount attempts fail, and `newState` stays `SD_FAILED`, so `setState` is called with 1. The second call builds `/dev/mmcblk0`, mounts it writable and calls `setState` with 3. Whoever follows the reports is told that the card is unusable, although the same `attach` goes on to return true.

This is more than noise. The relay may be switched for an error that does not exist, and a notification event cannot be taken back once it is posted. Other threads that read the slot state can also see `SD_FAILED` in between. The contract of `attach` says that state 1 belongs to the case where neither source mounts, so the intermediate report does not fit the declaration either.

The label has a related problem. `applyLabel` counts the lines of `/proc/partitions` that contain the device name, and with more than one line it chooses `/dev/` plus device plus partition suffix. It has no knowledge of which source was mounted. If the example card is listed as both `mmcblk0` and `mmcblk0p1`, the count is 2 and the label is aimed at `/dev/mmcblk0p1`, the very source that has just refused to mount. `fatLabel` then probably refuses it too, and the slot ends up with an empty label. If `fatLabel` does accept it, the label lands on something other than the mounted file system.

Both faults have the same cause: the knowledge of which source was tried, and whether another one follows, is lost between `attach`, `mount` and `applyLabel`. I want one function that owns the whole sequence. It takes the suffixes in order, stops at the first that mounts, and only then records the flags, writes the label, creates the directory and reports. I call it `mountFirst`, and a smaller `tryMount` handles a single source without reporting anything.

I considered teaching `setState` to hold back a failure, or adding a flag to `mount` that silences the report. The first would hide real failures from other callers, because `setState` cannot know whether another attempt follows. The second would change a declaration in the header, which is outside this file. Helpers in the unnamed namespace that receive the slot record by reference avoid both, and the public operations keep their signatures.

`mount` then becomes a call of `mountFirst` with its one suffix. A direct caller still gets the forced unmount, the writable attempt before the read-only one, the flags, the label, the `802.1x` directory and one report of the result. `attach` passes `slots.partition` and then the empty suffix, so the order of the sources does not change. For the example card the new code calls `setState` exactly once, with 3. If both sources fail, it calls `setState` once with 1, and `attach` returns false as before.

I keep the forced unmount at the start of each source's attempt. It decides `staleMount`, and doing it per source means the mounter sees the same calls in the same order as today. The results are combined over the attempts, so a stale mount cleared before the partition attempt is still recorded when the whole device is the one that mounts. `staleMount` also keeps a value that was already true.

Locking needs some care. Today each `mount` call takes `sdCardMutex()` separately, so the card mutex is free for a moment between the two attempts. `mountFirst` holds it across both. I think that is right, because another thread has nothing useful to do with a card whose mount is undecided. The cost is that a thread waiting in `withWritableCard` may wait for two attempts in one go. The slot mutex is still taken only around the flag writes, so the label code can take it afterwards, and the card mutex is not taken twice.

For the label I move the body of `applyLabel` into `labelCard`, which also receives whether the card is mounted from the whole device. With several matching lines and a whole-device mount, it now chooses `/dev/mmcblk0` in the example instead of `/dev/mmcblk0p1`. A single matching line still selects the whole device, and no matching line still skips labelling. A card mounted from its partition keeps the present choice in every case.

The public `applyLabel` takes no argument, so it cannot say which source is mounted. It passes false and goes by the count alone, which is exactly what it does now. A direct `mount("")` does know its source, though, so with several matching lines it also labels the whole device. That is a visible difference for such a caller, and it follows from the same rule: the label belongs to the file system that is mounted.

An empty partition suffix needs no special treatment. Both entries then name the whole device, and a failing card is tried twice, as it is today. `tryMount` derives `wholeDevice` from the suffix being empty, so the first attempt is already classified correctly. With an empty suffix, the two label paths are the same string anyway.

The order inside a successful mount should stay as it is: flags first, then the label, then the directory, then the report. The report has to come last because the event carries the label text, so announcing the card before labelling it would send an outdated label. The directory is still made only on a writable card, with `chmod` after `mkdir` so that the umask does not reduce its mode.

A test should use a mounter that refuses `/dev/mmcblk0p1` and accepts `/dev/mmcblk0`, together with a recording `SdReports`. It should expect `evSdIn` alone, a single relay code `RELAY_SD_IN`, and state 3. With both names in the partition list, it should also check that the label is written to the whole-device image. Two further cases are worth pinning down: both sources refused, which should give one failure report and a false result, and a stale mount found only before the first attempt, which should leave `staleMount` true after the second succeeds.

@@ -10,13 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr int kBlink = 0x24;
 constexpr int kTakeOut = 0x8;
-// applyLabel only needs to tell zero, one or several matching lines apart, so it stops counting at
+// labelCard only needs to tell zero, one or several matching lines apart, so it stops counting at
 // 3.
 constexpr int kCountLinesUpTo = 3;
 // The device path is cut to 15 characters before sysPath; "/dev/mmcblk0p1" has 14 and is kept
@@ -41,6 +42,69 @@
 {
     // snprintf truncates to size - 1 characters and always terminates.
     snprintf(dst, size, "%s", src);
+}
+
+// What trying to mount one source came to.
+struct MountAttempt {
+    bool wholeDevice;  // the source was "/dev/<device>", without a partition suffix
+    bool stale;        // something was still mounted on the target before
+    int state;         // SD_FAILED, SD_READONLY or SD_WRITABLE
+};
+
+void labelCard(SdSlot& slots, bool wholeDevice);
+
+// Tries to mount "/dev/<device><suffix>" without recording or reporting anything. The caller holds
+// the card mutex.
+MountAttempt tryMount(const SdSlot& slots, const char* suffix)
+{
+    std::string source = std::string("/dev/") + slots.device + suffix;
+    source.resize(std::min<size_t>(source.size(), kSourceMax));
+    std::string src = sysPath(source), target = sysPath(slots.path);
+    Mounter& m = sdMounter();
+    MountAttempt a{suffix[0] == 0, false, SD_FAILED};
+    // Anything still mounted on the target is forced off first.
+    a.stale = m.forceUnmount(target.c_str()) == 0;
+    // A writable mount is tried before a read-only one.
+    if (m.mount(src.c_str(), target.c_str(), false) == 0)
+        a.state = SD_WRITABLE;
+    else if (m.mount(src.c_str(), target.c_str(), true) == 0)
+        a.state = SD_READONLY;
+    return a;
+}
+
+// Mounts the first source that can be mounted, in the order of the suffixes. The new state is
+// reported once, when the outcome is final; a refused source with another one to follow stays
+// silent. True when mounted.
+bool mountFirst(SdSlot& slots, std::initializer_list<const char*> suffixes)
+{
+    // Held over all attempts, so nobody meets the card between two of them.
+    std::lock_guard<std::mutex> g(sdCardMutex());
+    MountAttempt a{false, false, SD_FAILED};
+    bool stale = false;
+    for (const char* suffix : suffixes) {
+        a = tryMount(slots, suffix);
+        stale = stale || a.stale;
+        if (a.state != SD_FAILED)
+            break;
+    }
+    {
+        // The flags are read by other threads through sdSlotView(). staleMount stays set until
+        // clearMedium.
+        std::lock_guard<std::mutex> s(sdSlotMutex());
+        slots.staleMount = slots.staleMount || stale;
+        slots.mounted = a.state != SD_FAILED;
+    }
+    if (slots.mounted) {
+        labelCard(slots, a.wholeDevice);
+        std::string eap = sysPath(slots.path) + "/802.1x";
+        // chmod follows mkdir so the mode is not reduced by the umask; the directory is made only
+        // on a writable card.
+        if (a.state == SD_WRITABLE && mkdir(eap.c_str(), 0755) == 0)
+            chmod(eap.c_str(), 0755);
+    }
+    // Last, so the report carries the label just written.
+    SND::setState(a.state);
+    return slots.mounted;
 }
 
 }  // namespace
@@ -124,9 +188,9 @@
         copyText(slots.host, sizeof slots.host, probe.host);
         copyText(slots.name, sizeof slots.name, probe.name);
     }
-    // The partition is tried first, then the whole device. On failure the other fields stay filled
-    // and cardId keeps its cleared value.
-    if (!mount(slots.partition) && !mount(""))
+    // The partition is tried first, then the whole device, and only the final outcome is reported.
+    // On failure the other fields stay filled and cardId keeps its cleared value.
+    if (!mountFirst(slots, {slots.partition, ""}))
         return false;
     std::lock_guard<std::mutex> g(sdSlotMutex());
     copyText(slots.cardId, sizeof slots.cardId, probe.cardId);
@@ -135,50 +199,25 @@
 
 bool SND::mount(const char* suffix)
 {
-    std::string source = std::string("/dev/") + slots.device + suffix;
-    source.resize(std::min<size_t>(source.size(), kSourceMax));
-    std::string src = sysPath(source), target = sysPath(slots.path);
-    Mounter& m = sdMounter();
-    std::lock_guard<std::mutex> g(sdCardMutex());
-    // Anything still mounted on the target is forced off first. A successful unmount marks
-    // staleMount, which stays set until clearMedium.
-    bool stale = m.forceUnmount(target.c_str()) == 0;
-    int newState = SD_FAILED;
-    // A writable mount is tried before a read-only one.
-    if (m.mount(src.c_str(), target.c_str(), false) == 0)
-        newState = SD_WRITABLE;
-    else if (m.mount(src.c_str(), target.c_str(), true) == 0)
-        newState = SD_READONLY;
-    {
-        // The flags are read by other threads through sdSlotView().
-        std::lock_guard<std::mutex> s(sdSlotMutex());
-        slots.staleMount = slots.staleMount || stale;
-        slots.mounted = newState != SD_FAILED;
-    }
-    if (slots.mounted) {
-        applyLabel();
-        std::string eap = target + "/802.1x";
-        // chmod follows mkdir so the mode is not reduced by the umask; the directory is made only
-        // on a writable card.
-        if (newState == SD_WRITABLE && mkdir(eap.c_str(), 0755) == 0)
-            chmod(eap.c_str(), 0755);
-    }
-    setState(newState);
-    return slots.mounted;
-}
-
-void SND::applyLabel()
+    return mountFirst(slots, {suffix});
+}
+
+namespace {
+
+// Writes the volume label onto the card's device. wholeDevice: the card is known to be mounted
+// from the device itself, so its partition is not the one to label.
+void labelCard(SdSlot& slots, bool wholeDevice)
 {
     int lines = 0;
     std::ifstream parts(sysPath("/proc/partitions"));
     std::string line;
     // The count is of lines containing the device name as a substring. One line labels the whole
-    // device, several label the partition, and none skips labelling.
+    // device, several label the partition unless wholeDevice is set, and none skips labelling.
     while (lines < kCountLinesUpTo && std::getline(parts, line))
         if (slots.device[0] && line.find(slots.device) != std::string::npos)
             ++lines;
     char dev[40] = {};
-    if (lines == 1)
+    if (lines == 1 || (lines > 1 && wholeDevice))
         snprintf(dev, sizeof dev, "/dev/%s", slots.device);
     else if (lines > 1)
         snprintf(dev, sizeof dev, "/dev/%s%s", slots.device, slots.partition);
@@ -199,6 +238,14 @@
     sync();
 }
 
+}  // namespace
+
+void SND::applyLabel()
+{
+    // The mounted source is not known here, so the count of lines alone decides.
+    labelCard(slots, false);
+}
+
 void SND::reannounce()
 {
     // Swapping in SD_REMOVED first means a re-announced SD_FAILED is not swallowed by the
